The conversion checks for measurement units are too weak to protect the figures the operator sees. They allow an error of 0.01 base units whatever the size of the value, so a short length or a low speed can be wrong by a large fraction and still pass. Many units are never converted at all. Every length, speed and pressure unit should have its standard factor checked, in both directions, with a strictness that suits its size. Celsius, Fahrenheit and kelvin should be checked at known temperatures, also in both directions. No existing check may become looser.

The conversion test compares each row's computed value with a literal expectation, and it accepts any difference up to 0.01 base units. That limit is sensible for a pressure near 101325 Pa, where it is about one part in ten million. It is far too generous for a short length or a low speed, because the base units are metres and metres per second.

The row for 12 inches shows the cause. Its expected value is 0.3048 m, so any computed value between about 0.2948 and 0.3148 passes. If the stored inch were 0.025 m instead of 0.0254 m, the row would compute 0.3 m, which is only 0.0048 m away. The check would accept a factor that is wrong by more than one and a half percent.

The limit therefore has to scale with the expected value. I cannot simply replace 0.01 with a relative limit, however. One part in a hundred thousand of 101325 Pa is about 1 Pa, which is a hundred times looser than today. Taking the smaller of 0.01 and 1e-5 of the expected value tightens the small rows and leaves the large ones exactly as strict as they are.

With that rule the 12 inches row gets a limit of about 0.000003 m, and the wrong inch of 0.025 m fails clearly. The correct factor gives 0.3048 m and passes. For the 760 mmHg row, 1e-5 of the expected value is just over 1, so the limit remains 0.01 Pa. The two rules meet at an expected value of 1000 base units, and every row below that becomes stricter.

A row for 25 millimeters belongs beside the inches. Its expected value is 0.025 m, so the old limit would be 40 percent of the whole figure, while the new one is 0.00000025 m. It documents why the relative part exists, with a length that anyone can check in their head.

The second gap is breadth. The rows are chosen as everyday examples, and extending them to every unit would bury those examples among bare powers of ten. I prefer a separate table that pairs each length, speed and pressure unit with the base units in one of it. The header defines `baseUnitsPerUnit` in just those terms for these three kinds, so the table can check that function directly along with the conversions.

A template helper fits here, because `expectTagsRoundTrip` already takes a list of pairs and loops over them in the same way for each kind. The new helper takes a tolerance and a list of units with their factors. It puts the unit's tag into the failure message, as the existing helper does. Comparing only the factor would not be enough, since `toBaseUnit` and `fromBaseUnit` are what the rest of the program probably calls most.

For each unit I therefore also convert 2.5 units to the base unit and back from it. The value 2.5 is deliberate: with 1, a conversion that ignored its argument and returned the factor would still look right. Each direction is compared with the table's own figure, because a round trip alone proves little. Any wrong factor cancels out when the same value is multiplied and then divided by it. A round trip is still worth keeping as an extra check, because it can be held to 1e-12 even where the factor itself is only known approximately.

The tolerance for most units is 1e-5 of the factor. That permits a stored factor rounded to six significant digits, which is a legitimate way to write the knot or the kilometer per hour, whose decimals do not end. It still rejects a misplaced power of ten, a statute mile used for a nautical one, or an inch of 0.025 m. For a picometer the limit becomes 1e-17 m, which is far above the rounding error of a double of that size.

The lightyear, the astronomical unit and the parsec need separate treatment. They are often written to four digits, and I have not confirmed how many digits the program stores. A parsec given as 3.086e16 m differs from the full value by about one part in ten thousand, so a 1e-5 limit might fail on a reasonable constant. I use 1e-3 for these three, which still separates them from each other and from any wrong power of ten.

Temperatures cannot go into the factor table, because Celsius and Fahrenheit have a shift as well as a scale, and the header declares no `baseUnitsPerUnit` for them. The row for 0 Celsius has a related weakness: at zero the scale has no influence, so the row only confirms the shift. A row for 25 Celsius, expecting 298.15 K, involves both. The round trip of -12.5 °C does not replace it, since a scale error that is applied and then undone disappears.

To cover all three scales in both directions I compare them at four known points: -40, 0, 37 and 100 °C, which are -40, 32, 98.6 and 212 °F. Their kelvin values are 233.15, 273.15, 310.15 and 373.15. Two points already determine a linear scale, and the other two guard against a mistake in the expectations. I hold these to 1e-9, the limit that the -12.5 °C round trip already uses. This assumes that the Fahrenheit shift is stored with enough digits, which the standard definitions promised by the header suggest.

The opening comment says that conversions match within 0.01 base units, and that would no longer describe the tests. It should say instead that the tolerance follows the size of the value and that both directions are checked. The smaller-of-two limit needs `<algorithm>`, and I also include `<utility>` for the pairs that the helpers take. No other dependency is necessary.

The expectations should stay literal, just as the tags are. Reading factors from the program would make the test agree with whatever is stored there, including a mistake. The cost is that adding a unit later means adding a row here by hand, which seems right for figures the operator relies on. The stored tags and the conversions themselves remain untouched, because this is purely a matter of what the tests are able to detect.

@@ -1,14 +1,17 @@
 /*
  * Checks the unit tables against fixed expectations. Each tag must map to its unit and back,
  * near-miss tags and tags of another kind must give no unit, and conversions must match the
- * standard definitions within 0.01 base units. The tags are written out literally rather than read
+ * standard definitions in both directions, within a tolerance that shrinks with the value, so that
+ * small units are checked strictly too. The tags are written out literally rather than read
  * from the tables, so editing a stored tag fails here.
  */
 #include "tessaly/model/MeasurementUnits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,22 @@
         SCOPED_TRACE(tag);
         EXPECT_EQ(unitTag(unit), tag);
         EXPECT_EQ(unitFromTag<Unit>(tag), unit);
+    }
+}
+
+// Units of a kind, each with the base units in one of it. The tolerance is a fraction of the
+// expected value, so a picometer is checked as strictly as a mile.
+template <class Unit>
+void expectFactors(double tolerance, const std::vector<std::pair<Unit, double>>& rows) {
+    for (const auto& [unit, factor] : rows) {
+        SCOPED_TRACE(std::string(unitTag(unit)));
+        EXPECT_NEAR(baseUnitsPerUnit(unit), factor, factor * tolerance);
+        // Converts 2.5 units rather than 1, so a conversion that ignores its value is caught.
+        const double base = 2.5 * factor;
+        EXPECT_NEAR(toBaseUnit(2.5, unit), base, base * tolerance);
+        EXPECT_NEAR(fromBaseUnit(base, unit), 2.5, 2.5 * tolerance);
+        // The two directions must undo each other closely, however rounded the factor is.
+        EXPECT_NEAR(fromBaseUnit(toBaseUnit(2.5, unit), unit), 2.5, 1e-12);
     }
 }
 
@@ -78,6 +97,40 @@
     EXPECT_EQ(unitFromTag<SpeedUnit>("meters"), std::nullopt);
     EXPECT_EQ(unitFromTag<LengthUnit>("knots"), std::nullopt);
     EXPECT_EQ(unitFromTag<PressureUnit>("miles"), std::nullopt);
+}
+
+TEST(MeasurementUnits, EveryFactorMatchesItsStandardDefinition) {
+    // The tolerance of 1e-5 leaves room for a factor rounded to six significant digits.
+    expectFactors<LengthUnit>(1e-5, {
+        {LengthUnit::megameters, 1e6},       {LengthUnit::kilometers, 1e3},
+        {LengthUnit::hectometers, 1e2},      {LengthUnit::decameters, 1e1},
+        {LengthUnit::meters, 1.0},           {LengthUnit::decimeters, 1e-1},
+        {LengthUnit::centimeters, 1e-2},     {LengthUnit::millimeters, 1e-3},
+        {LengthUnit::micrometers, 1e-6},     {LengthUnit::nanometers, 1e-9},
+        {LengthUnit::picometers, 1e-12},     {LengthUnit::inches, 0.0254},
+        {LengthUnit::feet, 0.3048},          {LengthUnit::yards, 0.9144},
+        {LengthUnit::miles, 1609.344},       {LengthUnit::scandinavianMiles, 1e4},
+        {LengthUnit::nauticalMiles, 1852.0}, {LengthUnit::fathoms, 1.8288},
+        {LengthUnit::furlongs, 201.168},
+    });
+    // The astronomical lengths are often written to four digits, so they get a wider tolerance.
+    expectFactors<LengthUnit>(1e-3, {
+        {LengthUnit::lightyears, 9.4607304725808e15},
+        {LengthUnit::astronomicalUnits, 1.495978707e11},
+        {LengthUnit::parsecs, 3.0856775814913673e16},
+    });
+    expectFactors<SpeedUnit>(1e-5, {
+        {SpeedUnit::metersPerSecond, 1.0},  {SpeedUnit::kilometersPerHour, 1 / 3.6},
+        {SpeedUnit::milesPerHour, 0.44704}, {SpeedUnit::knots, 1852.0 / 3600.0},
+    });
+    expectFactors<PressureUnit>(1e-5, {
+        {PressureUnit::newtonsPerMetersSquared, 1.0},  {PressureUnit::gigapascals, 1e9},
+        {PressureUnit::megapascals, 1e6},              {PressureUnit::kilopascals, 1e3},
+        {PressureUnit::hectopascals, 1e2},             {PressureUnit::inchesOfMercury, 3386.389},
+        {PressureUnit::bars, 1e5},                     {PressureUnit::millibars, 1e2},
+        {PressureUnit::millimetersOfMercury, 133.322387415},
+        {PressureUnit::poundsForcePerSquareInch, 6894.757293},
+    });
 }
 
 TEST(MeasurementUnits, ConvertByTheStandardDefinitions) {
@@ -94,6 +147,7 @@
         {"1 nautical mile", 1, 1852.0, toBaseUnit(1, LengthUnit::nauticalMiles)},
         {"1 scandinavian mile", 1, 10000.0, toBaseUnit(1, LengthUnit::scandinavianMiles)},
         {"12 inches", 12, 0.3048, toBaseUnit(12, LengthUnit::inches)},
+        {"25 millimeters", 25, 0.025, toBaseUnit(25, LengthUnit::millimeters)},
         {"255 mph", 255, 113.9952, toBaseUnit(255, SpeedUnit::milesPerHour)},
         {"386 km/h", 386, 386 / 3.6, toBaseUnit(386, SpeedUnit::kilometersPerHour)},
         {"60 mph", 60, 26.8224, toBaseUnit(60, SpeedUnit::milesPerHour)},
@@ -105,15 +159,18 @@
         {"760 mmHg", 760, 101325.0144, toBaseUnit(760, PressureUnit::millimetersOfMercury)},
         {"14.7 psi", 14.7, 101352.93, toBaseUnit(14.7, PressureUnit::poundsForcePerSquareInch)},
         {"0 Celsius", 0, 273.15, toBaseUnit(0, TemperatureUnit::celsius)},
+        {"25 Celsius", 25, 298.15, toBaseUnit(25, TemperatureUnit::celsius)},
         {"32 Fahrenheit", 32, 273.15, toBaseUnit(32, TemperatureUnit::fahrenheit)},
         {"-40 Fahrenheit", -40, 233.15, toBaseUnit(-40, TemperatureUnit::fahrenheit)},
         {"300 kelvin", 300, 300.0, toBaseUnit(300, TemperatureUnit::kelvin)},
     };
-    // Uses an absolute tolerance of 0.01 base units. For example, 29.92 × 3386.389 ≈ 101320.76 Pa
-    // and 760 × 133.322387415 ≈ 101325.0144 Pa must both fall within it.
+    // The tolerance is the smaller of 0.01 base units and 1e-5 of the expected value. The absolute
+    // limit holds for large values: 29.92 × 3386.389 ≈ 101320.76 Pa and 760 × 133.322387415 ≈
+    // 101325.0144 Pa must both fall within 0.01 Pa. The relative limit holds for values below 1000,
+    // because 0.01 m would already be 40 % of the 25 millimeters.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NEAR(row.actual, row.base, 0.01);
+        EXPECT_NEAR(row.actual, row.base, std::min(0.01, row.base * 1e-5));
     }
     // The reverse conversions use a much tighter 1e-9 tolerance. 80467.2 / 1609.344 is 50 up to
     // rounding, and 373.15 K gives (373.15 − 255.372) × 9/5 = 212 °F.
@@ -124,4 +181,28 @@
     EXPECT_NEAR(fromBaseUnit(toBaseUnit(-12.5, TemperatureUnit::celsius), TemperatureUnit::celsius), -12.5, 1e-9);
 }
 
+TEST(MeasurementUnits, TemperatureScalesAgreeAtKnownPoints) {
+    // The same temperature on all three scales. Several points are needed because a single one
+    // cannot tell a wrong scale from a wrong shift.
+    const struct {
+        double celsius;
+        double fahrenheit;
+        double kelvin;
+    } points[] = {
+        {-40, -40, 233.15},
+        {0, 32, 273.15},
+        {37, 98.6, 310.15},
+        {100, 212, 373.15},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.kelvin);
+        EXPECT_NEAR(toBaseUnit(point.celsius, TemperatureUnit::celsius), point.kelvin, 1e-9);
+        EXPECT_NEAR(toBaseUnit(point.fahrenheit, TemperatureUnit::fahrenheit), point.kelvin, 1e-9);
+        EXPECT_NEAR(toBaseUnit(point.kelvin, TemperatureUnit::kelvin), point.kelvin, 1e-9);
+        EXPECT_NEAR(fromBaseUnit(point.kelvin, TemperatureUnit::celsius), point.celsius, 1e-9);
+        EXPECT_NEAR(fromBaseUnit(point.kelvin, TemperatureUnit::fahrenheit), point.fahrenheit, 1e-9);
+        EXPECT_NEAR(fromBaseUnit(point.kelvin, TemperatureUnit::kelvin), point.kelvin, 1e-9);
+    }
+}
+
 }  // namespace
